The unusable-port probe waits for fixed times whatever the port's baud rate. On a slow line one character takes longer than those waits. A transmitter wired to its receiver at 110 baud therefore goes unnoticed, and the terminal driver takes a port that only echoes. A byte provoked by DTR at 1200 baud is missed in the same way.

Make the probe wait long enough for the port's current baud rate. At 9600 baud and above the waits should stay as they are, and likewise when no rate is recorded. Rates below 50 baud may be treated as 50, so that the probe stays bounded.

The probe relies on three fixed waits: `kSettleStallUs` is 2000, `kEchoStallUs` is 50000 and `kDtrStallUs` is 5000, all in microseconds. Each is followed by a look at the receiver, so each assumes that a character which is going to arrive has arrived by then. That holds on a fast line. None of the three depends on the port's baud rate, although the record carries it in `Mode.BaudRate`.

The echo step shows the failure most clearly. `EchoComesBack` writes the probe bytes, stalls for 50000 us and reads LSR once. At 110 baud with eight data bits, no parity and one stop bit, a character is 10 bits and takes about 90900 us. A wired port still has LSR data ready clear after 50000 us, so the function returns FALSE and the loopback goes undetected. The terminal driver treats a TRUE answer as `EFI_DEVICE_ERROR`, so here it goes on with a port that only echoes.

The settle wait fails at higher rates than that. Writing `FCR_ENABLE_AND_CLEAR` empties the FIFOs, but a character already in the transmit shift register still goes out. At 1200 baud it takes about 8300 us, while the drain starts after 2000 us and may find nothing. On a wired port that old character then lands in the receiver ahead of the first probe byte. The comparison with `EchoProbeBytes[0]` sees the wrong value, and the wire is missed although the echo wait itself is long enough at 1200 baud.

The DTR step has the same weakness at both of its 5000 us waits. At 1200 baud a byte that the toggle provokes cannot be complete when LSR is read, so the step reports no data. The earlier wait, before `DrainReceiver`, can also end while an answer to the echo bytes is still arriving, and that answer would then be blamed on DTR.

I derive the waits from the baud rate and keep today's constants as lower bounds. Raising the constants to suit the slowest line would be simpler, but every port would then pay for it at each probe, including the common fast ones. I also prefer `Mode.BaudRate` to reading the divisor latches. The protocol documents `Mode` as the current settings, and the divisor would require switching DLAB on and off in the middle of a probe that otherwise leaves the line settings alone.

For the length of a character I take 12 bits: a start bit, eight data bits, a parity bit and two stop bits. Working out the exact length from `DataBits`, `Parity` and `StopBits` would shorten the wait slightly on slow lines, but it would bring in the default enum values and the one-and-a-half stop bit case. An upper bound is enough, because waiting a little too long does no harm here. The character time is then 12000000 divided by the baud rate.

Settling needs one character time, since it only lets the character on the line finish. The echo and DTR waits get two. For DTR, the other end needs time to react before its character starts, and in the wait before the drain one character may be leaving while its answer is still to come. For the echo, the second character time is margin for the transmitter to start. Each result is compared with its fixed wait and the longer one is used.

At 110 baud the character time is 109090 us, so the settle wait becomes 109090 us and the echo wait 218180 us. The first probe byte is back well before that, RBR gives 0x80, and the port is latched unusable. At 1200 baud the settle wait becomes 10000 us and the DTR waits 20000 us, while twice the character time stays below 50000 us, so the echo wait is unchanged. At 9600 baud the character time is 1250 us and twice that is 2500 us, so all three waits keep their present values, and faster lines do too.

Two values of the rate need care. A rate of zero would divide by zero, so it yields a character time of zero and the fixed waits apply. A very small rate would hold the firmware for many seconds, so anything below 50 is timed as 50. That bounds the settle wait at 240000 us and the echo and DTR waits at 480000 us each. A healthy slow port does take longer to probe than today, and that is the price of a reliable answer.

One stall in `DtrToggleProducesData` stays at 2000 us on purpose, namely the one between reading MCR and toggling DTR. It comes after the drain, so whatever arrives during it is still in the receiver when LSR is read and counts against DTR. Lengthening it on a slow line would widen that window without helping to catch the provoked byte. The order of the register accesses does not change in any of the three steps, so only the durations passed to `Stall` differ.

Tests should pin a wired port at 110 baud reported unusable, and a wired port at 1200 baud with a character still leaving when the probe starts. With the DTR option built in, a byte provoked at 1200 baud should be caught as well. The recorded stalls at 9600 baud and at a rate of zero should equal today's, and a rate of 1 should give the same stalls as 50. The existing cases probably run at ordinary speeds and so keep their timing, but that is still to be checked.

@@ -1,6 +1,7 @@
 // The probe the terminal driver runs before it takes a port: a port where nothing
 // answers, whose transmitter comes straight back into its receiver, or whose modem
-// inputs only follow its own outputs cannot carry a terminal.
+// inputs only follow its own outputs cannot carry a terminal. On a slow line the probe
+// waits longer, because a character takes longer to arrive.
 #include "core/build_options.h"
 #include "core/globals.h"
 #include "serial/serial_driver.h"
@@ -12,9 +13,24 @@
 // Sent without waiting; the first of them coming back shows a TX-to-RX wire.
 constexpr UINT8 EchoProbeBytes[] = {0x80, 0x08, 0x20, 0x08};
 
+// The shortest waits of the probe, enough on a fast line. StallsForLine lengthens them
+// where the port's baud rate calls for it.
 constexpr UINTN kSettleStallUs = 2000;
 constexpr UINTN kEchoStallUs = 50000;
 constexpr UINTN kDtrStallUs = 5000;
+
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr UINT64 kMaxCharacterBits = 12;
+constexpr UINT64 kMicrosecondsPerSecond = 1000000;
+// Lower baud rates are timed as this one, so that no setting holds the probe for long.
+constexpr UINT64 kSlowestTimedBaudRate = 50;
+
+// The probe's waits on one port, in microseconds.
+struct PROBE_STALLS {
+  UINTN SettleUs;  // until a character already on the line has arrived
+  UINTN EchoUs;    // until the first echo probe byte has come back
+  UINTN DtrUs;     // until the other end has answered
+};
 
 // Modem inputs that a real modem or terminal raises: DCD, DSR and CTS with or
 // without RI.
@@ -26,6 +42,30 @@
 // probe forever.
 constexpr UINT32 kMaxDrainReads = 100000;
 
+// The time the longest character takes at the port's baud rate; 0 when the record
+// holds no rate, which leaves the shortest waits in force.
+UINTN CharacterTimeUs(const SERIAL_PORT_DEVICE* Device) {
+  UINT64 BaudRate = Device->Mode.BaudRate;
+  if (BaudRate == 0) return 0;
+  if (BaudRate < kSlowestTimedBaudRate) BaudRate = kSlowestTimedBaudRate;
+  return kMaxCharacterBits * kMicrosecondsPerSecond / BaudRate;
+}
+
+constexpr UINTN LongerStall(UINTN ShortestUs, UINTN LineUs) {
+  return LineUs > ShortestUs ? LineUs : ShortestUs;
+}
+
+// Settling takes one character. An echo or an answer gets two: one for the character
+// itself and one for whatever has to happen before it starts.
+PROBE_STALLS StallsForLine(const SERIAL_PORT_DEVICE* Device) {
+  const UINTN CharacterUs = CharacterTimeUs(Device);
+  PROBE_STALLS Stalls;
+  Stalls.SettleUs = LongerStall(kSettleStallUs, CharacterUs);
+  Stalls.EchoUs = LongerStall(kEchoStallUs, 2 * CharacterUs);
+  Stalls.DtrUs = LongerStall(kDtrStallUs, 2 * CharacterUs);
+  return Stalls;
+}
+
 VOID DrainReceiver(SERIAL_PORT_DEVICE* Device) {
   for (UINT32 Reads = 0; Reads < kMaxDrainReads; Reads++) {
     if ((SerialReadRegister(Device, UART_LSR) & LSR_DATA_READY) == 0) return;
@@ -33,24 +73,26 @@
   }
 }
 
-BOOLEAN EchoComesBack(SERIAL_PORT_DEVICE* Device) {
+BOOLEAN EchoComesBack(SERIAL_PORT_DEVICE* Device, UINTN StallUs) {
   for (UINT8 Byte : EchoProbeBytes) SerialWriteRegister(Device, UART_THR, Byte);
-  gBS->Stall(kEchoStallUs);
+  gBS->Stall(StallUs);
   if ((SerialReadRegister(Device, UART_LSR) & LSR_DATA_READY) == 0) return FALSE;
   return SerialReadRegister(Device, UART_RBR) == EchoProbeBytes[0];
 }
 
 // Toggles DTR and watches for a byte that the toggle alone produces. Leaves the
 // FIFO control and MCR as they were found.
-BOOLEAN DtrToggleProducesData(SERIAL_PORT_DEVICE* Device, UINT8 SavedFifoControl) {
+BOOLEAN DtrToggleProducesData(SERIAL_PORT_DEVICE* Device, UINT8 SavedFifoControl, UINTN StallUs) {
   SerialWriteFifoControl(Device, FCR_ENABLE_AND_CLEAR);
-  gBS->Stall(kDtrStallUs);
+  gBS->Stall(StallUs);
   DrainReceiver(Device);
   UINT8 SavedMcr = SerialReadRegister(Device, UART_MCR);
   UINT8 Mcr = SerialReadRegister(Device, UART_MCR);
+  // Short at every baud rate: a byte that arrives during this wait is no longer
+  // drained and would be taken for one that the toggle produced.
   gBS->Stall(kSettleStallUs);
   SerialWriteRegister(Device, UART_MCR, Mcr ^ MCR_DTR);
-  gBS->Stall(kDtrStallUs);
+  gBS->Stall(StallUs);
   UINT8 Lsr = SerialReadRegister(Device, UART_LSR);
   SerialWriteFifoControl(Device, SavedFifoControl);
   SerialWriteRegister(Device, UART_MCR, SavedMcr);
@@ -85,15 +127,18 @@
   UINT8 SavedFifoControl = SerialReadRegister(Device, UART_IIR);
   SerialWriteFifoControl(Device, FCR_ENABLE_AND_CLEAR);
   BOOLEAN Absent = SerialReadRegister(Device, UART_IIR) == UART_FLOATING_BUS;
+  const PROBE_STALLS Stalls = StallsForLine(Device);
   if (!Absent) {
-    gBS->Stall(kSettleStallUs);
+    gBS->Stall(Stalls.SettleUs);
     DrainReceiver(Device);
   }
-  if (Absent || EchoComesBack(Device)) {
+  if (Absent || EchoComesBack(Device, Stalls.EchoUs)) {
     SerialWriteFifoControl(Device, SavedFifoControl);
     return LatchUnusable(Device);
   }
-  if (SERIAL_DTR_PROBE != 0 && DtrToggleProducesData(Device, SavedFifoControl)) return LatchUnusable(Device);
+  if (SERIAL_DTR_PROBE != 0 && DtrToggleProducesData(Device, SavedFifoControl, Stalls.DtrUs)) {
+    return LatchUnusable(Device);
+  }
   if (ModemInputsFollowOutputs(Device)) return LatchUnusable(Device);
   return FALSE;
 }
